On the store's installed page, an extension that is not ready shows only "未连接". The user cannot tell which of its connectors is holding it back, or whether a sign-in or a required setting is missing, without opening it. Each such row should say what is still needed and name the connector when the extension has several. The complete list should be available on hover and to assistive tools. When the list is folded, the show-all row should also say how many hidden entries need attention. The "已连接" and "未连接" states must keep their present meaning, and linked rows should look as they do now.

The gap is in what extensionLinked gives back. It goes through entry.Servers and returns false at the first server that lacks a sign-in or a required setting. By that point it knows the server and the kind of obstacle, but it returns a bool, so both facts are lost. storeInstalledRow can then only choose between "已连接" and "未连接".

For the user these cases call for different actions. A missing sign-in means authorising in a browser, while a missing setting means finding a key or an address and typing it in. With several connectors in one extension, the user must also find out which one is meant. Today the row gives no hint of any of this.

I want the reason to come from the same test that decides the state. If I write a second set of conditions beside extensionLinked, the two can drift apart, and a row could say "未连接" with no reason, or give a reason while it says "已连接". So I move the per-server test into a helper, waitOf, which returns a small serverWait record: the server id, whether a sign-in is missing, and how many required settings are unfilled.

extensionLinked then asks waitOf(app, s).pending() for each server and still returns false at the first one that is pending. The conditions move over unchanged. The sign-in is looked up under the address from workbench::loginServer, optional fields do not count, and the field with connectors::kAuthorizationField is skipped. The result without a root stays entry.Servers.empty(). The store's tests assert that extensionLinked is true for a ready extension, and that has to keep holding.

There is one small difference in work. The present loop returns before it looks at the fields when the sign-in is missing, whereas waitOf always counts the fields of the server it is given. I accept this because the count is needed for the text, and it concerns only the first waiting server. The servers after it are still not examined by extensionLinked.

A server can lack both things at once, and then the order of the words matters. The sign-in is stored under an address resolved with the saved settings, so filling in the settings first is the sensible sequence. waitText therefore puts the settings before the sign-in, as in "缺少 1 项设置、需要登录". I give a count of settings and not their names, because the row is narrow and a count is enough to show what kind of work is left.

The line in the row has to be short, since a SingleLine text is cut when it is too long. waitSummary describes the first waiting server and only counts the others. The full list comes from waitDetails, which goes into the row's Tooltip and into the accessibility label of the line. A user who hovers and a user of assistive tools therefore both get every waiting server, even when the drawn text is cut.

I considered appending the reason to the text from extensionSummary. That function is declared for other files, and its result is a count of what the extension contains, which is a different matter from its state. Replacing "未连接" with the reason is also unattractive, because that text sits at the right edge with NoShrink and a long reason would squeeze the name. A separate muted line under the summary leaves both as they are, at the cost of a somewhat taller row for entries that are waiting.

Take an extension with two servers, "search", which needs a sign-in that is not there, and "clock", which has two required settings unfilled. At present extensionLinked returns false at "search" and the row shows "未连接" with no reason. With the change it still shows "未连接", and the new line reads "search 需要登录，另有 1 个连接器待处理". The tooltip and the label read "search 需要登录；clock 缺少 2 项设置".

Now take an entry with a single server that lacks one required setting and needs no sign-in. The present row again shows only "未连接". The new line reads "缺少 1 项设置", without the server's id, because with one server there is nothing to tell apart. This also suits a server listed as an entry of its own, whose id would otherwise probably repeat the row's title. A server with an empty id among several gets its text without a name, so no stray space appears at the front.

Without a root, extensionLinked reports an entry with servers as not linked, although nothing about its servers has been looked up. Claiming a missing sign-in in that case would be a guess. waitingServers returns an empty list there, and the row adds neither the line nor the tooltip. The status text remains as today. For a linked entry waitingServers is not called at all, so its row keeps its present content.

Folding needs its own answer. kInstalledFirst is 6, so a seventh entry that needs a sign-in is out of sight until the user clicks the show-all row. hiddenWaiting counts the entries from shown onward that are not linked, and the note beside the show-all row reads, for two of them, "未显示的扩展中有 2 个需要登录或设置". With a count of zero there is no note. I keep it outside the clickable element so that the key, label and click behaviour of that element do not change. I also leave the order of the entries alone, since moving waiting ones to the front would make rows jump after a sign-in.

The page is built again every frame, so the cost deserves a thought. An unlinked visible row is now tested twice, once for the state and once for the full list, and the hidden entries are tested for the note while the list is folded. These tests probably read small saved files. The hidden entries would be tested in the same way as soon as the list is unfolded, so I do not add a cache that would have to be invalidated after each sign-in.

A test should pin down the single-server text without an id, the two-server text with its count, and the full list in the label. It should also check that a server lacking both things names the settings first, that a linked row has no such line, and that an App without a root shows "未连接" with no reason. For the folded list, seven entries with only the last one waiting should give a note with the number 1, and the note should go away once storeInstalledAll is set. The existing checks on extensionLinked should hold as they are.

@@ -1,5 +1,6 @@
 // The store's installed page: installed extensions (completed from their own folders), the data
-// folder's own MCP servers no extension provides, and the private skills.
+// folder's own MCP servers no extension provides, and the private skills. The row of an entry that
+// is not linked also says which sign-in or settings its servers still wait for.
 #include <set>
 
 #include "base/files.h"
@@ -18,6 +19,31 @@
 namespace {
 // How many installed entries are listed before the rest wait behind the show-all row.
 constexpr size_t kInstalledFirst = 6;
+
+// What one server still waits for: a sign-in, required settings, or both.
+struct serverWait {
+  std::string id;
+  bool login = false;
+  int settings = 0;  // required settings not filled yet
+  bool pending() const { return login || settings > 0; }
+};
+
+// The one test behind both the linked state and the text that explains it, so that the two cannot
+// disagree. Needs a root: what is saved is looked up there.
+serverWait waitOf(const workbench::App& app, const connectors::MCPServer& s) {
+  serverWait wait;
+  wait.id = s.ID;
+  // Asked under the address the sign-in stored it under: the one resolved with the saved
+  // settings, so an address with a placeholder finds its sign-in.
+  wait.login = (connectors::NeedsToken(s) || connectors::OffersLogin(s)) &&
+               !connectors::RemoteReady(app.root, workbench::loginServer(app, s).URL);
+  // Optional fields do not hold an entry back. The authorization field is skipped because
+  // sign-in is judged by the test above, not by a filled field.
+  for (const auto& f : connectors::SettingFields(s))
+    if (f.Required && f.Key != connectors::kAuthorizationField && !connectors::FieldFilled(app.root, f, s))
+      ++wait.settings;
+  return wait;
+}
 }
 
 // Replaces the list only when the read succeeds. Without a data folder, or after a failed read,
@@ -123,22 +149,53 @@
 // saved can be looked up, so an entry with servers counts as not linked.
 bool extensionLinked(const workbench::App& app, const connectors::CatalogPlugin& entry) {
   if (app.root.empty()) return entry.Servers.empty();
-  for (const auto& s : entry.Servers) {
-    // Asked under the address the sign-in stored it under: the one resolved with the saved
-    // settings, so an address with a placeholder finds its sign-in.
-    if ((connectors::NeedsToken(s) || connectors::OffersLogin(s)) &&
-        !connectors::RemoteReady(app.root, workbench::loginServer(app, s).URL))
-      return false;
-    // Optional fields do not hold an entry back. The authorization field is skipped because
-    // sign-in is judged by the test above, not by a filled field.
-    for (const auto& f : connectors::SettingFields(s))
-      if (f.Required && f.Key != connectors::kAuthorizationField && !connectors::FieldFilled(app.root, f, s))
-        return false;
-  }
+  for (const auto& s : entry.Servers)
+    if (waitOf(app, s).pending()) return false;
   return true;
 }
 
 namespace {
+
+// The servers of an entry that still wait for something, in the entry's order. Without a root
+// nothing saved can be looked up, so no reason is claimed and the list is empty.
+std::vector<serverWait> waitingServers(const workbench::App& app, const connectors::CatalogPlugin& entry) {
+  std::vector<serverWait> out;
+  if (app.root.empty()) return out;
+  for (const auto& s : entry.Servers)
+    if (auto wait = waitOf(app, s); wait.pending()) out.push_back(std::move(wait));
+  return out;
+}
+
+// "search 缺少 1 项设置、需要登录". The settings come first because the sign-in uses the address
+// resolved with them.
+std::string waitText(const serverWait& wait, bool named) {
+  std::string out;
+  if (named && !wait.id.empty()) out = wait.id + " ";
+  if (wait.settings > 0) out += "缺少 " + std::to_string(wait.settings) + " 项设置";
+  if (wait.login) {
+    if (wait.settings > 0) out += "、";
+    out += "需要登录";
+  }
+  return out;
+}
+
+// The short form for the row's single line: the first waiting server, and a count of the others.
+std::string waitSummary(const std::vector<serverWait>& waits, bool named) {
+  if (waits.empty()) return {};
+  std::string out = waitText(waits.front(), named);
+  if (waits.size() > 1) out += "，另有 " + std::to_string(waits.size() - 1) + " 个连接器待处理";
+  return out;
+}
+
+// The full form, with every waiting server.
+std::string waitDetails(const std::vector<serverWait>& waits, bool named) {
+  std::string out;
+  for (const auto& wait : waits) {
+    if (!out.empty()) out += "；";
+    out += waitText(wait, named);
+  }
+  return out;
+}
 
 gui::Element& storeInstalledRow(gui::Frame& ctx, workbench::App& app, const connectors::CatalogPlugin& entry,
                                 const theme::Palette& p) {
@@ -156,8 +213,23 @@
   text.Add(ctx.Text(displayName(entry)).FontSize(14).Weight(500).SingleLine());
   if (auto summary = extensionSummary(entry); !summary.empty())
     text.Add(ctx.Text(summary).FontSize(12).Foreground(t.mutedText).SingleLine());
+  bool linked = extensionLinked(app, entry);
+  if (!linked) {
+    auto waits = waitingServers(app, entry);
+    // A sole server needs no name: the row can only mean that one.
+    bool named = entry.Servers.size() > 1;
+    if (!waits.empty()) {
+      // The line may be cut, so the tooltip and the label carry the full list.
+      std::string details = waitDetails(waits, named);
+      text.Add(ctx.Text(waitSummary(waits, named))
+                   .FontSize(12)
+                   .Foreground(t.mutedText)
+                   .SingleLine()
+                   .Label(details, "text"));
+      row.Tooltip(details);
+    }
+  }
   row.Add(text);
-  bool linked = extensionLinked(app, entry);
   row.Add(ctx.Text(linked ? "已连接" : "未连接")
               .FontSize(13)
               .SingleLine()
@@ -170,6 +242,16 @@
   connectors::CatalogPlugin copy = entry;
   row.OnClick([a, copy] { workbench::openStoreDetail(*a, copy); });
   return row;
+}
+
+// How many entries from index first on wait for a sign-in or a setting. Zero without a root, where
+// their rows would give no reason either.
+size_t hiddenWaiting(const workbench::App& app, const std::vector<connectors::CatalogPlugin>& entries, size_t first) {
+  if (app.root.empty()) return 0;
+  size_t count = 0;
+  for (size_t i = first; i < entries.size(); ++i)
+    if (!extensionLinked(app, entries[i])) ++count;
+  return count;
 }
 
 gui::Element& storeInstalledList(gui::Frame& ctx, workbench::App& app, const theme::Palette& p) {
@@ -196,8 +278,13 @@
     more.Add(ctx.Text(text).FontSize(13).SingleLine());
     workbench::App* a = &app;
     more.OnClick([a] { a->storeInstalledAll = true; });
-    gui::Element& line = ctx.Row();
+    gui::Element& line = ctx.Row().Gap(10).AlignItems(gui::Align::Center);
     line.Add(more);
+    // Beside the clickable row, not inside it, so that row keeps its own text and label.
+    if (size_t waiting = hiddenWaiting(app, entries, shown); waiting > 0) {
+      std::string note = "未显示的扩展中有 " + std::to_string(waiting) + " 个需要登录或设置";
+      line.Add(ctx.Text(note).FontSize(12).Foreground(t.mutedText).SingleLine().Label(note, "text"));
+    }
     col.Add(line);
   }
   return col;
